The back-end plan tests check several session rules too weakly. A session started with just an X display has its family checked but not its back ends. GNOME without XWayland is checked for the hotkey alone. The Wayland loop accepts a hotkey list that lacks the portal, as long as X11 comes last. Please pin down complete lists in these cases. For GNOME, KDE, sway, Hyprland and an unknown compositor, also check what XWayland and the shortcuts portal change, and that back ends open in the order of the capability lists. The planner itself must stay unchanged.

The planner is a pure function of a SessionInfo, so a test can describe a desktop with a few strings and read the result without running that desktop. The weakness is in how much of the result gets read. In the places I want to strengthen, a test builds a whole plan and then looks at one corner of it, so a wrong answer elsewhere in the same plan goes unnoticed.

The session started from a terminal shows this most simply. It sets display to ":1" and no session type, and the present check asks only whether the family is DesktopFamily::X11. A planner that recognised the family but left the candidate lists empty, or marked the display as XWayland, would still pass. The declared X session's plan is in scope in the same test, so the strongest expectation is that the candidates of both plans are equal and that xwaylandOnly is false.

The loop over Wayland desktops has a subtler gap. It sets globalShortcutsVersion to 2, and the comment there says that this makes the portal a candidate on every family. The assertion, however, only requires X11 to be in the hotkey list and to be its last element. With a list of just X11, hasX is true and back() is X11, so both checks pass although the portal is missing. Comparing against GlobalShortcutsPortal followed by X11 rejects that list and still rejects every list that the old check rejected.

That comparison also removes a small hazard. EXPECT_TRUE does not stop the test, so if the planner ever returned an empty hotkey list, the next statement would call back() on an empty vector, which is undefined behaviour. A vector comparison simply reports the difference. The comment that mentions the back() check has to change with it, because it would otherwise describe a check that is no longer there.

For GNOME without XWayland, the present assertion covers SwitchHotkey and nothing else. Losing the X display should take away the hotkey fallback and the modifier fallback while the extension and the idle monitor remain. I start from the existing gnome43 session and clear its display, so the bus names stay as they were and the display is the one difference. The expected ModifierRows list is GnomeShellExtension alone, and kinds() should give GnomeShellExtension and then MutterIdleMonitor.

The opening order deserves its own attention, because the hook opens the back ends in the order that kinds() returns. The header promises every kind once, in the order to open them. For sway without XWayland and without a portal I expect SwayIpc and then WaylandProtocols. The protocols serve both the active window and the idle time there, so a missing duplicate check in the planner would show up as a repeated entry.

Hyprland gives a more telling order. Its active-window list is HyprlandIpc, WaylandProtocols, and its hotkey list is GlobalShortcutsPortal, X11. Walking the capabilities in order therefore gives HyprlandIpc, WaylandProtocols, GlobalShortcutsPortal, X11. The enumerators are declared in a different order, with X11 first, so sorting by enumerator value would fail this expectation. The modifier and idle lists probably add no further kind, since the protocols are the natural provider for both and X11 is only the fallback for the modifier rows.

Writing such an order by hand for each combination of family, portal and display would be long and easy to get wrong. I prefer a small function, openingOrder, that walks kHookCapabilities, reads each list and keeps the first occurrence of a kind. This repeats the planner's promise in the test, which is a risk if both share one mistake. The literal expectations for GNOME, sway and Hyprland guard against that, because they do not go through the function.

I gather the rules that should hold for any plan in expectPlanRules. It compares the plan's family with desktopFamily, compares kinds() with openingOrder, requires X11 to be last wherever it is listed, and calls expectMissingReports. On a pure X session the ranking rule holds trivially, because X11 is the only entry. On Wayland it states that X programs are the last resort for modifier rows as well as for the hotkey.

The cross-family cases need one representative session per family. GNOME gets its bus names, sway its socket and Hyprland its signature, and KDE and river need only their desktop names. Supplying the socket and the signature matters, because I do not want a case to depend on what the planner does when the desktop name is known but its IPC address is missing. That behaviour still has to be checked against the planner, so I assert nothing about it in these cases.

For XWayland I compare two plans for the same session, one with the display and one with it cleared. Every list of the second plan should equal the matching list of the first with X11 taken out. For KDE with portal version 2, the hotkey list goes from GlobalShortcutsPortal, X11 to GlobalShortcutsPortal alone. With no portal it goes from X11 to an empty list. This form catches both a leftover X11 entry and a list that loses something else along with it, and it needs no table of expected lists.

For the portal I use an absent version, 0 and 2. An absent version means there is no interface, so the hotkey list is X11 alone. A version of 0 means that the interface exists but its version could not be read, and its presence then decides. Version 2 is enough even for GNOME. In the last two cases the list is the portal followed by X11, and the other three capabilities must keep exactly the lists they have without the portal.

I leave version 1 out of the cross-family loop on purpose. Its meaning differs between GNOME, where it is too old, and KDE, where it suffices, so it belongs with the expectations of each desktop rather than in a rule for all of them. I also do not assert xwaylandOnly when the display is cleared. The flag describes an X back end that does not exist in that session, and neither value would tell the hook anything useful.

The failure messages need some care, because one loop now covers five families. SCOPED_TRACE with desktopFamilyName identifies the family, and capabilityName or the portal version narrows it further. No production code changes, and the existing expectations keep at least their present strength. The new helpers need only std::find and std::remove, which the algorithm header included in the file provides.

@@ -50,6 +50,61 @@
         EXPECT_EQ(it->second.state, CapabilityState::Unavailable);
         EXPECT_FALSE(it->second.how.empty()) << capabilityName(capability);
     }
+}
+
+// The order kinds() promises: the capabilities in report order, each list best first, and every
+// kind only where it is named for the first time.
+std::vector<K> openingOrder(const BackendPlan &plan)
+{
+    std::vector<K> order;
+    for (const C capability : kHookCapabilities) {
+        for (const K kind : candidates(plan, capability)) {
+            if (std::find(order.begin(), order.end(), kind) == order.end())
+                order.push_back(kind);
+        }
+    }
+    return order;
+}
+
+std::vector<K> withoutX(std::vector<K> list)
+{
+    list.erase(std::remove(list.begin(), list.end(), K::X11), list.end());
+    return list;
+}
+
+// What holds for the plan of any session with a display, whichever desktop it belongs to.
+void expectPlanRules(const SessionInfo &session, const BackendPlan &plan)
+{
+    EXPECT_EQ(plan.family, desktopFamily(session));
+    EXPECT_EQ(plan.kinds(), openingOrder(plan));
+    // Where X11 is listed at all, nothing ranks after it.
+    for (const C capability : kHookCapabilities) {
+        if (hasX(plan, capability))
+            EXPECT_EQ(candidates(plan, capability).back(), K::X11) << capabilityName(capability);
+    }
+    expectMissingReports(plan);
+}
+
+struct FamilySession {
+    DesktopFamily family;
+    SessionInfo session;
+};
+
+// One session with XWayland and without a shortcuts portal for each Wayland family, complete with
+// the socket or signature its compositor sets.
+std::vector<FamilySession> waylandFamilies()
+{
+    SessionInfo gnome = wayland("ubuntu:GNOME");
+    gnome.busNames = {"org.freedesktop.portal.Desktop", "org.gnome.Shell"};
+    SessionInfo sway = wayland("sway");
+    sway.swaySocket = "/run/user/1000/sway-ipc.1000.42.sock";
+    SessionInfo hyprland = wayland("Hyprland");
+    hyprland.hyprlandSignature = "v0.40_1700000000";
+    return {{DesktopFamily::Gnome, gnome},
+            {DesktopFamily::Kde, wayland("KDE")},
+            {DesktopFamily::Sway, sway},
+            {DesktopFamily::Hyprland, hyprland},
+            {DesktopFamily::OtherWayland, wayland("river")}};
 }
 
 } // namespace
@@ -77,7 +132,12 @@
     // Started from a terminal without a session type: the display there is decides.
     SessionInfo bare;
     bare.display = ":1";
-    EXPECT_EQ(planBackends(bare).family, DesktopFamily::X11);
+    const BackendPlan barePlan = planBackends(bare);
+    EXPECT_EQ(barePlan.family, DesktopFamily::X11);
+    EXPECT_FALSE(barePlan.xwaylandOnly);
+    // It gets the same back ends as the session that says it is an X session.
+    EXPECT_EQ(barePlan.candidates, plan.candidates);
+    expectPlanRules(bare, barePlan);
 }
 
 TEST(PxkhkBackendPlan, WithoutAnyDisplayNothingIsTriedAndEverythingSaysWhy)
@@ -131,6 +191,16 @@
 
     // Without XWayland nothing serves the hotkey before 48.
     EXPECT_TRUE(candidates(planBackends(wayland("GNOME", false)), C::SwitchHotkey).empty());
+
+    // The rest stays with GNOME's own back ends; only the X fallbacks are gone.
+    SessionInfo gnome43NoX = gnome43;
+    gnome43NoX.display.clear();
+    plan = planBackends(gnome43NoX);
+    EXPECT_EQ(candidates(plan, C::ActiveWindow), std::vector<K>{K::GnomeShellExtension});
+    EXPECT_EQ(candidates(plan, C::ModifierRows), std::vector<K>{K::GnomeShellExtension});
+    EXPECT_EQ(candidates(plan, C::IdleTime), std::vector<K>{K::MutterIdleMonitor});
+    EXPECT_EQ(plan.kinds(), (std::vector<K>{K::GnomeShellExtension, K::MutterIdleMonitor}));
+    expectPlanRules(gnome43NoX, plan);
 }
 
 TEST(PxkhkBackendPlan, KdeUsesTheKWinScriptThePortalAndTheProtocols)
@@ -163,6 +233,8 @@
     // the hotkey.
     EXPECT_TRUE(candidates(plan, C::SwitchHotkey).empty()) << "sway has no portal and there is no XWayland";
     EXPECT_NE(plan.missing[C::SwitchHotkey].step.find("bindsym"), std::string::npos);
+    // The protocols serve more than one capability and are still opened once, after the IPC.
+    EXPECT_EQ(plan.kinds(), (std::vector<K>{K::SwayIpc, K::WaylandProtocols}));
     expectMissingReports(plan);
 
     SessionInfo hyprland = wayland("Hyprland");
@@ -171,6 +243,10 @@
     plan = planBackends(hyprland);
     EXPECT_EQ(plan.family, DesktopFamily::Hyprland);
     EXPECT_EQ(candidates(plan, C::ActiveWindow), (std::vector<K>{K::HyprlandIpc, K::WaylandProtocols}));
+    // The active window's back ends open before the hotkey's, whatever the order of the enumerators.
+    EXPECT_EQ(plan.kinds(),
+              (std::vector<K>{K::HyprlandIpc, K::WaylandProtocols, K::GlobalShortcutsPortal, K::X11}));
+    expectPlanRules(hyprland, plan);
     EXPECT_EQ(candidates(plan, C::SwitchHotkey), (std::vector<K>{K::GlobalShortcutsPortal, K::X11}));
 
     // A desktop name the plan does not know falls back to the generic Wayland protocols for both
@@ -188,14 +264,16 @@
     for (const std::string desktop : {"GNOME", "KDE", "sway", "Hyprland", "river", ""}) {
         SessionInfo session = wayland(desktop);
         // Version 2 makes the portal a candidate on every family here, including GNOME, so the
-        // back() check below shows X11 still ranks after it.
+        // hotkey's list below is the portal with X11 ranked after it.
         session.globalShortcutsVersion = 2;
         const BackendPlan plan = planBackends(session);
         EXPECT_TRUE(plan.xwaylandOnly) << desktop;
         EXPECT_FALSE(hasX(plan, C::ActiveWindow)) << desktop;
         EXPECT_FALSE(hasX(plan, C::IdleTime)) << desktop;
         EXPECT_TRUE(hasX(plan, C::SwitchHotkey)) << desktop;
-        EXPECT_EQ(candidates(plan, C::SwitchHotkey).back(), K::X11) << desktop << ": only where nothing else serves";
+        EXPECT_EQ(candidates(plan, C::SwitchHotkey), (std::vector<K>{K::GlobalShortcutsPortal, K::X11}))
+            << desktop << ": X only where nothing else serves";
+        expectPlanRules(session, plan);
     }
     // The session type is missing (started by hand) but a compositor is there.
     SessionInfo bare = wayland("sway");
@@ -203,3 +281,48 @@
     bare.sessionType.clear();
     EXPECT_EQ(planBackends(bare).family, DesktopFamily::Sway);
 }
+
+TEST(PxkhkBackendPlan, LosingXWaylandTakesOnlyXOutOfAWaylandPlan)
+{
+    for (const FamilySession &entry : waylandFamilies()) {
+        SCOPED_TRACE(desktopFamilyName(entry.family));
+        // Once without a portal and once with one that every family accepts.
+        for (const std::optional<unsigned> version : {std::optional<unsigned>{}, std::optional<unsigned>{2u}}) {
+            SessionInfo session = entry.session;
+            session.globalShortcutsVersion = version;
+            const BackendPlan withX = planBackends(session);
+            EXPECT_EQ(withX.family, entry.family);
+            expectPlanRules(session, withX);
+
+            session.display.clear();
+            const BackendPlan noX = planBackends(session);
+            EXPECT_EQ(noX.family, entry.family);
+            for (const C capability : kHookCapabilities)
+                EXPECT_EQ(candidates(noX, capability), withoutX(candidates(withX, capability)))
+                    << capabilityName(capability);
+            expectPlanRules(session, noX);
+        }
+    }
+}
+
+TEST(PxkhkBackendPlan, ThePortalChangesTheHotkeyAndNoOtherCapability)
+{
+    for (const FamilySession &entry : waylandFamilies()) {
+        SCOPED_TRACE(desktopFamilyName(entry.family));
+        const BackendPlan noPortal = planBackends(entry.session);
+        EXPECT_EQ(candidates(noPortal, C::SwitchHotkey), std::vector<K>{K::X11});
+
+        // 0 is an interface whose version could not be read; 2 is new enough even for GNOME.
+        for (const unsigned version : {0u, 2u}) {
+            SessionInfo session = entry.session;
+            session.globalShortcutsVersion = version;
+            const BackendPlan plan = planBackends(session);
+            EXPECT_EQ(candidates(plan, C::SwitchHotkey), (std::vector<K>{K::GlobalShortcutsPortal, K::X11}))
+                << "portal version " << version;
+            for (const C capability : {C::ActiveWindow, C::ModifierRows, C::IdleTime})
+                EXPECT_EQ(candidates(plan, capability), candidates(noPortal, capability))
+                    << capabilityName(capability) << ", portal version " << version;
+            expectPlanRules(session, plan);
+        }
+    }
+}
